When an invitation is sent for a holder's pass and the request's e-mail address is absent or only whitespace, the send still goes ahead. Such a request should fail with a clear error. Whitespace around an otherwise usable address should not reach the mail.

SendKeyvaneInvitation reads req.Email with value_or(""), so an absent address becomes empty text and nothing afterwards looks at it. Once the holder comparison passes, the function logs that it is sending the invitation and carries on. A request with no address is therefore treated like a complete one, and whether the caller hears about it probably depends on how the mail road reacts to an empty recipient. A pasted address has a related problem: a trailing line feed or a leading space is kept as part of the recipient.

I want to clean the address where it is read, because masked is computed from the same variable, so the log lines and the mail then agree on one value. A small file-local helper strips spaces, tabs, carriage returns and line feeds from both ends and returns empty text when nothing else is left. That way a single empty() test covers both the absent and the whitespace-only address. I do not put the refusal in sendApplePassAssignEmail, because the assignment and batch code call it directly and the batch acts on its error. Refusing there could change what those flows do for users without an address, which is a separate decision.

The position of the test matters. I place it after the holder comparison, so a request that names the wrong user still gets "user has not assigned the related keyvane", even when its address is missing too. The new error, "empty email", appears only for a request that passes that comparison. Whitespace inside an address stays as it is, since judging the syntax of an address is not the aim here.

For the value "  ", address is two spaces today and the send proceeds; with the change it becomes empty and the call returns "empty email". For " u@d\n", the recipient today keeps the space and the line feed; afterwards the first kept index is 1 and the last is 3, which gives "u@d". A test should pin down both of these, the absent field, and the mismatch error for a request that also lacks an address. In the refused cases it should also check that neither an e-mail nor a push goes out.

@@ -127,6 +127,15 @@
       AppendQueryEscaped(out, v);
     }
   return out;
+}
+
+// The address of a request without the whitespace around it; empty when
+// nothing else is left.
+std::string TrimInviteAddress(const std::string& s) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The parameter of the log lines: never the address.
@@ -258,7 +267,8 @@
   // strings.
   const std::string userId = req.UserID.value_or("");
   const std::string passId = req.KeyvaneID.value_or("");
-  const std::string address = req.Email.value_or("");
+  // A pasted address may bring blanks or a line feed along; they are no part of the recipient.
+  const std::string address = TrimInviteAddress(req.Email.value_or(""));
   const std::string masked = pkg::helper::MaskPii(address);
   l->Infof("[SendKeyvaneInvitation] Starting invitation process for user: %v, keyvane: %v, email: %v", userId, passId,
            masked);
@@ -276,6 +286,11 @@
              pass->UserId, userId);
     return lib::NewError("user has not assigned the related keyvane");
   }
+  // Checked after the holder, so a request for the wrong user is still told of the mismatch first.
+  if (address.empty()) {
+    l->Warnf("[SendKeyvaneInvitation] empty email in the request for user: %v, keyvane: %v", userId, passId);
+    return lib::NewError("empty email");
+  }
   l->Infof("[SendKeyvaneInvitation] Sending invitation email to user: %v, email: %v", userId, masked);
   // The braces fill the parameter by position. All three are strings, so the compiler would not
   // notice a changed order.
